The action grid tests should also cover the later pages of a profile. Today the expand-control cases ask for page 0 only, so a mix-up between a slot's number in the profile and its cell on the page would go unnoticed. Check what the page view reports for a later page, including selections on either side of a page boundary. Check also that expand controls respect page edges and ignore tiles on other pages, that swipes from a middle page work both ways, and that the tile menu and its move target are right from the first and last page.

Slots are numbered across the whole profile, while a page view works in cells of one page. The two numberings agree on page 0, because that page starts at slot 0. An error that confuses them is therefore invisible to any case that stays on page 0. That is the weakness I want to close in these tests.

The clearest sign is the loop over the expand-control rows. It calls gridPageView(row.profile, 0, row.slot), with the page written as a literal 0, and its Row has no field for a page. A case on page 1 cannot even be written in that table. With a tile at slot 16 of a 3 x 5 grid, the present call asks page 0 for a slot that belongs to page 1, so the following ASSERT_TRUE(view.selectedTile) stops the test.

The smallest useful option is a page value in that Row, placed before the slot so that the two stand in the order in which gridPageView takes them. The four present rows state page 0 and keep their profiles, slots and expectations. I prefer this to working out the page from the slot inside the loop. That would repeat in the test the very arithmetic I want to check, and it would hide from the reader which page is asked for.

With the page in the table, the slot 16 example works. Page 1 starts at slot 15, so slot 16 is cell 1 of that page. I put tiles at slots 2 and 6 of page 0, which are the right and lower neighbours of cell 1 there. On page 1 both neighbours, slots 17 and 21, are free, so the expected state offers expandRight and expandDown. If page 0's cells were read by mistake, both flags would come out false.

The opposite error is growing across a page end. Slot 14 is the last cell of page 0, and in the flat list slot 15 follows it directly. Slot 15 is empty in that row, yet it lies on the next page, so no control may be offered at all. Slot 10 is in the bottom row, where only expandRight is expected even though page 1 has free cells.

Two further rows repeat familiar situations on page 1. A tile at slot 15 with another at slot 20 right below it may only grow to the right. A 2 x 2 tile at slot 23 fills the bottom-right corner of its page and may only shrink. They matter because they show that blocking neighbours and edges still count on a later page, so the tests do not merely check that page 0 is ignored.

The controls are derived from the page view, so I also want to check the view directly. A failure there would otherwise surface only as a wrong flag. The new case uses three pages, a tile at slot 0 and a two-wide tile at slot 20, and asks for page 1. The expected pageStart is 15, the selectedLocalIndex is 20 - 15 = 5, and the tile stands in row 1, column 0.

The tile at slot 0 is there on purpose. If the view showed page 0's content, tileAt(0) would find it, whereas page 1 has nothing in its cell 0. Cell 6 is covered by the wide tile but is not its origin, so covered[6] is true while tileAt(6) is null. Cell 7 is the first cell beyond the tile and has to be free.

I leave two details of the view unchecked. I do not check whether covered also counts the cell where a tile starts, and I do not check the index stored in the selected tile. The declarations probably allow only one sensible reading of each, but neither is needed to prove that cells are counted from the page's start. Row, column, span and local index already do that without tying the tests to a guess.

Selections at page boundaries get a small table of their own. Tiles stand at slots 14, 15, 29, 30 and 44. Asked about page 1, slots 15 and 29 resolve to cells 0 and 14, while 14 and 30 resolve to nothing. Slot 14 is the interesting one, because subtracting the page start gives -1, and a check of the upper bound alone would let it through. Since a real tile stands on each of these slots, I can also require that selectedTile is present exactly when a local index is.

Swiping has a similar gap. The rows that turn a page go from page 0 to 1 and from page 2 to 1, so both successful swipes expect 1. A function that always returned 1 for a fast enough swipe would satisfy those two rows. From page 1 of three, a velocity of -281 has to give 2 and 281 has to give 0, which ties the result to the page where the swipe starts.

The tile menu is checked in detail for slot 16, whose page is the middle one. The last cells of the first and last pages are better probes for rounding mistakes. Slot 14 belongs to page 0, so its move entries name pages 1 and 2, and slot 44 belongs to page 2, so its entries name pages 0 and 1. I compare the complete entry lists, which also fixes that the edit and clear entries stay in front.

For the move target, the present checks find slot 30 on an empty page 2 and nothing for the tile's own page. Moving backwards from slot 16 to page 0 has to give slot 0, the start of that page. I also build a profile with a 2 x 2 tile at slot 30. It covers slots 30 and 31 in the first row, so the first free cell is slot 32. From slot 30, page 1 offers slot 15, because slot 16 is taken but 15 is not.

I do not test a page index beyond the last page. The view resolves the page it is asked for, probably by clamping, but that is a separate rule and deserves its own check once it has been confirmed. The two helpers need no change either, because grid already accepts a length and can build the empty pages these cases need. Only the comment above the expand-control test has to grow, so that it states the rule about page ends which the new rows rely on.

@@ -164,6 +164,8 @@
         {"exactly 280", 280, 1, 3, std::nullopt},
         {"-281 to the next", -281, 0, 3, 1},
         {"281 to the previous", 281, 2, 3, 1},
+        {"-281 from the middle page", -281, 1, 3, 2},
+        {"281 from the middle page", 281, 1, 3, 0},
         {"left on the last page", -900, 2, 3, std::nullopt},
         {"right on the first page", 900, 0, 3, std::nullopt},
         {"one page", -900, 0, 1, std::nullopt},
@@ -175,33 +177,104 @@
     }
 }
 
+// Page 1 of a 3 x 5 grid starts at slot 15, so slot 20 is its cell 5, in row 1 and column 0. The
+// tile in cell 0 of page 0 must not show up in cell 0 of page 1.
+TEST(ActionGridViewModel, LaterPagesCountCellsFromTheirOwnStart)
+{
+    const Profile profile = grid(3, 5, {{0, tileAction("first")}, {20, tileAction("wide", 2, 1)}}, 45);
+    const GridPageView view = gridPageView(profile, 1, 20);
+    EXPECT_EQ(view.pageCount, 3);
+    EXPECT_EQ(view.shownPage, 1);
+    EXPECT_EQ(view.pageStart, 15);
+    EXPECT_EQ(view.selectedLocalIndex, 5);
+    ASSERT_TRUE(view.selectedTile);
+    EXPECT_EQ(view.selectedTile->item.id, "wide");
+    EXPECT_EQ(view.selectedTile->row, 1);
+    EXPECT_EQ(view.selectedTile->column, 0);
+    EXPECT_EQ(view.selectedTile->columnSpan, 2);
+    EXPECT_EQ(view.tileAt(0), nullptr);
+    ASSERT_NE(view.tileAt(5), nullptr);
+    EXPECT_EQ(view.tileAt(5)->item.id, "wide");
+    EXPECT_EQ(view.tileAt(6), nullptr) << "covered, but no tile starts there";
+    ASSERT_EQ(view.covered.size(), 15u);
+    EXPECT_TRUE(view.covered[6]);
+    EXPECT_FALSE(view.covered[7]);
+
+    // A tile stands on every slot asked for, so only the page decides whether it resolves.
+    const Profile edges = grid(3, 5,
+                               {{14, tileAction("a")},
+                                {15, tileAction("b")},
+                                {29, tileAction("c")},
+                                {30, tileAction("d")},
+                                {44, tileAction("e")}});
+    struct Row
+    {
+        const char *name;
+        int page, slot;
+        std::optional<int> expected;
+    };
+    const std::vector<Row> rows{
+        {"just before page 1", 1, 14, std::nullopt},
+        {"first of page 1", 1, 15, 0},
+        {"last of page 1", 1, 29, 14},
+        {"just after page 1", 1, 30, std::nullopt},
+        {"last of page 2", 2, 44, 14},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const GridPageView selected = gridPageView(edges, row.page, row.slot);
+        EXPECT_EQ(selected.selectedLocalIndex, row.expected);
+        EXPECT_EQ(selected.selectedTile.has_value(), row.expected.has_value());
+    }
+}
+
 // Growing right or down needs room inside the page and a free neighbour cell. For the two-wide
 // tile at slot 0 the cells below are 5 and 6; only 5 is looked at, so the tile in 6 does not hide
-// the downward control. Shrinking is offered only along a span above one.
+// the downward control. Shrinking is offered only along a span above one. Free cells on the next
+// page give no room, and tiles on another page block nothing.
 TEST(ActionGridViewModel, ExpandControlsFollowTheFreeCells)
 {
     struct Row
     {
         const char *name;
         Profile profile;
-        int slot;
+        int page, slot;
         ExpandControlsState expected;
     };
     const std::vector<Row> rows{
-        {"1 x 1 in the last column", grid(3, 5, {{4, tileAction("a")}}), 4, {.expandDown = true}},
-        {"a tile right below", grid(3, 5, {{0, tileAction("a")}, {5, tileAction("b")}}), 0, {.expandRight = true}},
+        {"1 x 1 in the last column", grid(3, 5, {{4, tileAction("a")}}), 0, 4, {.expandDown = true}},
+        {"a tile right below", grid(3, 5, {{0, tileAction("a")}, {5, tileAction("b")}}), 0, 0, {.expandRight = true}},
         {"2 wide, free below only in its first column",
          grid(3, 5, {{0, tileAction("a", 2, 1)}, {6, tileAction("b")}}),
+         0,
          0,
          {.expandRight = true, .shrinkWidth = true, .expandDown = true}},
         {"2 x 2 in the bottom-right corner",
          grid(3, 5, {{8, tileAction("a", 2, 2)}}),
+         0,
          8,
          {.shrinkWidth = true, .shrinkHeight = true}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const GridPageView view = gridPageView(row.profile, 0, row.slot);
+        {"last cell of page 0, page 1 free", grid(3, 5, {{14, tileAction("a")}}, 30), 0, 14, {}},
+        {"bottom row of page 0, page 1 free", grid(3, 5, {{10, tileAction("a")}}, 30), 0, 10, {.expandRight = true}},
+        {"page 1, with neighbours only on page 0",
+         grid(3, 5, {{2, tileAction("b")}, {6, tileAction("c")}, {16, tileAction("a")}}, 30),
+         1,
+         16,
+         {.expandRight = true, .expandDown = true}},
+        {"page 1, a tile right below",
+         grid(3, 5, {{15, tileAction("a")}, {20, tileAction("b")}}, 30),
+         1,
+         15,
+         {.expandRight = true}},
+        {"page 1, 2 x 2 in the bottom-right corner",
+         grid(3, 5, {{23, tileAction("a", 2, 2)}}, 30),
+         1,
+         23,
+         {.shrinkWidth = true, .shrinkHeight = true}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const GridPageView view = gridPageView(row.profile, row.page, row.slot);
         // The tile is dereferenced next, so the test has to stop here when the selection did not
         // resolve.
         ASSERT_TRUE(view.selectedTile);
@@ -239,6 +312,13 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2], (TileMenuEntry{Kind::moveToPage, 0}));
     EXPECT_EQ(entries[3], (TileMenuEntry{Kind::moveToPage, 2}));
+    // Slots 14 and 44 are the last cells of pages 0 and 2, and each menu leaves out its own page.
+    EXPECT_EQ(
+        tileMenuEntries(threePages, 14),
+        (std::vector<TileMenuEntry>{{Kind::edit}, {Kind::clear}, {Kind::moveToPage, 1}, {Kind::moveToPage, 2}}));
+    EXPECT_EQ(
+        tileMenuEntries(threePages, 44),
+        (std::vector<TileMenuEntry>{{Kind::edit}, {Kind::clear}, {Kind::moveToPage, 0}, {Kind::moveToPage, 1}}));
     const AppStrings english(AppLanguage::english);
     const AppStrings japanese(AppLanguage::japanese);
     EXPECT_EQ(tileMenuEntryText(english, entries[3]), QStringLiteral("Move to Page 3"));
@@ -248,6 +328,12 @@
     // The first uncovered cell of the target page; none when it is full or the own page.
     EXPECT_EQ(moveToPageTargetSlot(threePages, 16, 2), 30);
     EXPECT_EQ(moveToPageTargetSlot(threePages, 16, 1), std::nullopt);
+    EXPECT_EQ(moveToPageTargetSlot(threePages, 16, 0), 0) << "back to an earlier page";
+    // The 2 x 2 tile covers 30 and 31 in the first row of page 2, so 32 is the first free slot
+    // there. In the other direction 15 is free although 16 is taken.
+    const Profile startTaken = grid(3, 5, {{16, tileAction("a")}, {30, tileAction("b", 2, 2)}}, 45);
+    EXPECT_EQ(moveToPageTargetSlot(startTaken, 16, 2), 32);
+    EXPECT_EQ(moveToPageTargetSlot(startTaken, 30, 1), 15);
     // Page 1 holds slots 2 and 3. The two-wide tile at 2 covers 3, so although slot 3 stores an
     // empty action it cannot receive the move.
     const Profile fullSecond = grid(1, 2, {{0, tileAction("a")}, {2, tileAction("b", 2, 1)}}, 4);
